The feedback tests decline "Retry?" whenever it comes up, so they do not show what the user sees after agreeing to a retry that fails again. Cover a retry accepted once and then declined: the question returns, the lamps and panel line are right, and the run leaves one end line.

Retry_Watch records what the Programming panel shows while "Retry?" is up, but its confirm ends in an unconditional return false. A test that installs it therefore ends the transfer at the first unacknowledged page. The second round is left out: the user says yes, the page goes out again, the module is still silent, and the panel has to report the failure once more. That round matters because a stale line, a wrong lamp or a second entry in the Log could appear there.

I give Retry_Watch a counter, yesLeft, which is 0 by default, and let the "Communication error!" branch return yesLeft-- > 0. With yesLeft at 0 the comparison is false, so an existing test that leaves the counter alone gets the same no as today. With yesLeft at 1 the first question gets true and the second gets false, whereas the present code answers false to the first and no second question follows. A plain always-yes switch would be simpler, but against a module that stays silent it could retry for ever. Any other question still gets false and does not use up the counter.

The new test starts the simulator with --silent-after 3 and sets yesLeft to 1. I expect the simulator to stay silent for the repeated page 4 too, which is what the option's name suggests but should be checked when the test first runs. The test then pins down two confirms, the panel line "Page 4 of 6 was not acknowledged (the module did not answer)" and a red module lamp on the screen. Because line and moduleLamp are overwritten each time the question comes up, these values belong to the second question, and the comment above the struct has to say so.

After the run, EndLine should return the same failure with "Module 1: " in front, and Transfer_Page_Count().written should be 3, since the repeated page is never acknowledged. The cable itself works throughout, so PROGRAM_DEVICE_LED should be green while PROGRAM_MODULE_LED is red. I stay on the pseudo-terminal simulator instead of the virtual clock because the lamp is read from the screen here, and that is the view the user has when deciding whether to try again.

@@ -54,16 +54,19 @@
     }
 };
 
-// The "Retry?" question, answered no, with what the panel showed while it was up.
+// The "Retry?" question, answered yes as often as yesLeft says and no after that, with what the
+// panel showed while it was up (the last time it was put).
 struct Retry_Watch : RecordingPopups {
     std::string line;
     int moduleLamp = -3, cableLamp = -3;
+    int yesLeft = 0;
     bool confirm(const std::string& title, const std::string& text) override {
         confirms.emplace_back(title, text);
         if (title == "Communication error!") {
             line = Label(PROGRAM_FAILURE);
             moduleLamp = LampOnScreen(PROGRAM_MODULE_LED);
             cableLamp = LampOnScreen(PROGRAM_DEVICE_LED);
+            return yesLeft-- > 0;
         }
         return false;
     }
@@ -194,6 +197,23 @@
     ASSERT_LT(done, 512);
     EXPECT_EQ(EndLine(), "Module 1: cancelled after page " + std::to_string(done) + " of 512");
     EXPECT_EQ(Colour(PROGRAM_MODULE_LED), LED_GREEN);
+}
+
+// "Retry?" answered yes, then no, while the module stays silent: asked twice, one line at the end.
+TEST_F(FeedbackTest, ARetryThatFailsAgainIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--silent-after", "3"}));
+    Retry_Watch watch;
+    watch.yesLeft = 1;
+    SetPopupHandler(&watch);
+    Click(MAIN_PROGRAM_0);
+    SetPopupHandler(&Popups());
+    EXPECT_EQ(EndLine(), "Module 1: page 4 of 6 was not acknowledged (the module did not answer)");
+    ASSERT_EQ(watch.confirms.size(), 2u);
+    EXPECT_EQ(watch.line, "Page 4 of 6 was not acknowledged (the module did not answer)");
+    EXPECT_EQ(watch.moduleLamp, LED_RED);
+    EXPECT_EQ(Transfer_Page_Count().written, 3);
+    EXPECT_EQ(Colour(PROGRAM_MODULE_LED), LED_RED);
+    EXPECT_EQ(Colour(PROGRAM_DEVICE_LED), LED_GREEN);
 }
 
 // The cable pulled while pages go out: the simulator's terminal is gone under the transfer.
